A lamp line is lost from the calibration when the image that shows it nearest the wanted column cannot be used, even if a neighbouring image shows it well. This happens when that image is excluded by the mask, and also when no parabola can be fitted to the line in it. With few lamp lines, one loss can end the calibration. In both cases the line shape and focal length computations should fall back to the next nearest usable image. They should give up on a line after a small number of failed fits, because each one is costly.

A calibration line is measured in two steps: findRayCurve_bestImg chooses an image and a column, and fitRayCurve then fits a parabola to the line in that image. At present each step has exactly one chance. If the chosen image turns out to be unusable, the line is dropped, and no other image of the cube is considered.

The first way to lose a line is in findRayCurve_bestImg itself. Its loop compares the images on column distance and on the margins of a tenth of the width, and it does not look at the mask there. Only after the loop does it test calibMasked(mask, best). An excluded image can therefore win the comparison, and the function then returns 1 although an included image came second.

Here is an example with a width of 1000 and a reference column of 500. Image 4 is excluded and shows the line at column 510, while image 5 is included and shows it at 460. The distances are 10 and 40, so best ends as 4, the mask test fails and the result is 1. Once the mask takes part in the comparison, image 4 cannot win. The function then returns 0 with index 5 and column 460.

The second way is a failed fit. findRayCurve first collects one record per line in fits, then copies to kept only the records for which fitRayCurve returns 0. A record whose fit fails simply disappears. Just below, n <= 4 is reported as not enough points, so with five lamp lines a single bad track is enough to fail the whole line shape computation.

findFocalLength has the same weakness twice per line, because it needs the line near 0.1 of the width and again near 0.9. Both records are found first, and focalLengthFromRayPair fits them later. If either fit fails, the pair gives no focal length, even when the other side was measured well.

I want one helper, calibMeasureRay, that does both steps for one line and one target column. It asks findRayCurve_bestImg for an image, fits the parabola there, and on failure clears that image in its own copy of the mask before asking again. This works only if the mask takes part in the search, so the two parts of the change belong together. With the mask tested after the loop, the second request would pick the same image and return 1.

Two details of the retry need care. The column is both input and output of findRayCurve_bestImg, so each attempt starts from a fresh record with the original target. Otherwise the second search would look around the column predicted for the failed image. The mask is passed by value, so clearing an entry affects neither the caller nor the next line. The index written there is valid, because a winning image has passed calibMasked, which checks it against the mask size.

The alternative would be to have findRayCurve_bestImg return a ranked list of images. That would change a function declared in the header, and every caller would have to handle the list in the normal case, where the first image is good. Repeating the search costs extra model evaluations only after a failure, and those are probably small beside a fit that smooths a whole image.

That smoothing is also why I limit the attempts. A line that is too faint to track would otherwise be fitted in each image where the model places it inside the margins. Three images per target is a reasonable limit: it gets past a bad image and a bad neighbour, and the extra work stays at two fits. The limit counts fits only, so images excluded by the caller's mask do not use it up.

For the focal length, measuring first and then calling focalLengthFromRayPair would fit both lines a second time. I therefore separate its arithmetic, from the pixel size read onwards, into calibFocalLengthFromFits, which takes records that already carry their parabolas. focalLengthFromRayPair keeps its signature and its two fits and then hands over to that function, so a direct caller gets the same value as before. A static declaration ahead of it lets the arithmetic stay where it is.

Suppose the width is 1000 and a line is sought near column 100. Image 2 shows it at 120 but gives no parabola, and image 3 shows it at 180 and can be fitted. Today the pair fails and the line adds nothing to the focal length fit. With the change, the first record comes from image 3 at column 180. The second record is searched separately around column 900, so a failure on one side does not discard the attempts of the other.

Where the nearest image is included and its fit succeeds, the first attempt ends the helper, and the measurement is the one made today. Differences appear for lines that are dropped now: they add points to the polynomials, so coefficients can shift and a calibration that fails today can succeed. A failing line can also log its fit failure up to three times and take longer. In findFocalLength the first side is now fitted before the second is searched, which wastes a fit when the second side has no image, but the line is skipped as before.

A fallback image shows the line further from the target, which is a slightly weaker measurement. I accept that, because the margins still apply to it and the search already accepts such columns when they are the best available. The comment above findRayCurve has to say that the nearest image is only the first choice. The one inside the search should state that an excluded image cannot win.

Tests should pin down both fallbacks. One should exclude the nearest image and expect findRayCurve_bestImg to return the index and column of the next included one, and 1 when the whole mask is false. Another should spoil the track in the nearest image of one of five lines and expect findRayCurve to succeed. A focal length case should spoil one side of a pair and still expect a value close to the true one. A line spoiled in its three nearest images should stay left out, which fixes the limit. KcGratingReflexion and KcGratingTransmission call these functions with unchanged arguments, so neither needs to be touched.

@@ -48,6 +48,36 @@
     // The caller's vector is replaced only here, once every coefficient is known to be finite.
     coefficients = fitted;
     return 0;
+}
+
+// The number of images in which the fit of a line is tried for one target column. Every try
+// smooths a whole image, so a line too faint to track must not be tried all over the cube.
+constexpr int kCalibRayTries = 3;
+
+// Measures a line in the masked image where it falls nearest the target column. An image that
+// gives no parabola is struck from this function's own copy of the mask, and the next nearest
+// one is tried. The record is written only on success.
+int calibMeasureRay(const KcGrating* grating, const KcCube* cube, QVector<bool> mask, double wavelength,
+                    double factor, double offset, int target, KcRayFit& fit)
+{
+    for (int attempt = 0; attempt < kCalibRayTries; ++attempt) {
+        // A new record each time: the search replaces the target column by the predicted one.
+        KcRayFit candidate;
+        candidate.wavelength = wavelength;
+        candidate.column = target;
+        if (findRayCurve_bestImg(grating, cube, mask, wavelength, factor, offset, &candidate.imageIndex,
+                                 &candidate.column)
+            != 0)
+            return 1;
+        const KcImageCPtr image = cube->getImagePtr(candidate.imageIndex);
+        if (image
+            && fitRayCurve(image.data(), candidate.column, &candidate.c0, &candidate.c1, &candidate.c2) == 0) {
+            fit = candidate;
+            return 0;
+        }
+        mask[candidate.imageIndex] = false;
+    }
+    return 1;
 }
 
 } // namespace
@@ -239,12 +269,14 @@
         // A line that falls outside the image comes out closest to an edge column, which is why
         // the outer tenths are refused: a width of 1000 admits columns 101 to 899. The comparison
         // is strict, so the earlier image wins a tie.
-        if (0.1 * width < o && o < 0.9 * width && std::abs(o - reference) < std::abs(nearest - reference)) {
+        // An image outside the mask cannot win, so it never hides a usable one that is further away.
+        if (calibMasked(mask, i) && 0.1 * width < o && o < 0.9 * width
+            && std::abs(o - reference) < std::abs(nearest - reference)) {
             nearest = o;
             best = i;
         }
     }
-    if (best != -1 && calibMasked(mask, best)) {
+    if (best != -1) {
         *imageIndex = best;
         *column = nearest;
         return 0;
@@ -329,9 +361,10 @@
     }
 }
 
-// Measures each ray in the image where it falls nearest the centre, then fits one polynomial over
-// wavelength to the c1 values and another to the c2 values. A ray that finds no image or gives no
-// parabola is left out without ending the run.
+// Measures each ray in the image where it falls nearest the centre, or in one of the next nearest
+// when that one gives no parabola, then fits one polynomial over wavelength to the c1 values and
+// another to the c2 values. A ray that finds no image or gives no parabola in any image tried is
+// left out without ending the run.
 int findRayCurve(const KcGrating* grating, const KcCube* cube, QVector<bool> mask, QVector<QPointF> rays,
                  double factor, double offset, QVector<double>& slope, QVector<double>& curve)
 {
@@ -343,19 +376,10 @@
     const int result = cube->getImageSize(0, size);
     if (result != 0)
         return result;
-    QVector<KcRayFit> fits;
+    QVector<KcRayFit> kept;
     for (const QPointF& ray : rays) {
         KcRayFit fit;
-        fit.wavelength = ray.x();
-        fit.column = size.width() / 2;
-        if (findRayCurve_bestImg(grating, cube, mask, fit.wavelength, factor, offset, &fit.imageIndex, &fit.column)
-            == 0)
-            fits.append(fit);
-    }
-    QVector<KcRayFit> kept;
-    for (KcRayFit fit : fits) {
-        const KcImageCPtr image = cube->getImagePtr(fit.imageIndex);
-        if (image && fitRayCurve(image.data(), fit.column, &fit.c0, &fit.c1, &fit.c2) == 0)
+        if (calibMeasureRay(grating, cube, mask, ray.x(), factor, offset, size.width() / 2, fit) == 0)
             kept.append(fit);
     }
     const int n = kept.size();
@@ -395,6 +419,9 @@
 
 // ---- Focal length ----
 
+static int calibFocalLengthFromFits(const KcCube* cube, const KcRayFit& first, const KcRayFit& second,
+                                    double* focalLength);
+
 int focalLengthFromRayPair(const KcCube* cube, KcRayFit& first, KcRayFit& second, double* focalLength)
 {
     // Both records must already hold their image and column, as findRayCurve_bestImg sets them.
@@ -407,6 +434,14 @@
     if (fitRayCurve(a.data(), first.column, &first.c0, &first.c1, &first.c2) != 0
         || fitRayCurve(b.data(), second.column, &second.c0, &second.c1, &second.c2) != 0)
         return 1;
+    return calibFocalLengthFromFits(cube, first, second, focalLength);
+}
+
+// The same from two records that already carry their parabolas, so that lines measured before are
+// not smoothed and tracked again.
+static int calibFocalLengthFromFits(const KcCube* cube, const KcRayFit& first, const KcRayFit& second,
+                                    double* focalLength)
+{
     int pixelSize = 0;
     double angleA = 0.0, angleB = 0.0;
     if (getPixelSizeNm(cube, &pixelSize) != 0
@@ -443,15 +478,10 @@
     const int width = size.width();
     QVector<KcRayFit> firsts, seconds;
     for (const QPointF& ray : rays) {
-        KcRayFit a;
-        a.wavelength = ray.x();
-        a.column = int(width * 0.1);
-        if (findRayCurve_bestImg(grating, cube, mask, a.wavelength, factor, offset, &a.imageIndex, &a.column) != 0)
-            continue;
-        KcRayFit b;
-        b.wavelength = ray.x();
-        b.column = int(width * 0.9);
-        if (findRayCurve_bestImg(grating, cube, mask, b.wavelength, factor, offset, &b.imageIndex, &b.column) != 0)
+        // Each side falls back to other images on its own.
+        KcRayFit a, b;
+        if (calibMeasureRay(grating, cube, mask, ray.x(), factor, offset, int(width * 0.1), a) != 0
+            || calibMeasureRay(grating, cube, mask, ray.x(), factor, offset, int(width * 0.9), b) != 0)
             continue;
         // Appended together, so that the same index in both lists means the same line.
         firsts.append(a);
@@ -460,7 +490,7 @@
     QVector<double> x, y;
     for (int k = 0; k < firsts.size(); ++k) {
         double f = 0.0;
-        if (focalLengthFromRayPair(cube, firsts[k], seconds[k], &f) == 0) {
+        if (calibFocalLengthFromFits(cube, firsts[k], seconds[k], &f) == 0) {
             x.append(firsts[k].wavelength);
             y.append(f);
         }
